While the current tab is a view that shows all locations, the minute tick brings only the selected location's data-age states and day flag up to date. The other locations keep the values they had before, so their weather can look fresh when it is old, or show day after sunset. On a minute change, the other active locations whose data is loaded should be brought up to date as well, and the view should redraw when any of them changes. Views that show only the selected location should behave as they do now, with no extra work per minute.

When the clock shows a new minute, the handler runs OnMinuteTick on the views, drops the title back buffer if the title shows the time, calls UpdateSelectedLocationAgeStates and invalidates the window. That call is the only step there that refreshes data-age states. It compares four states, for current conditions, forecast, images and historical data, with the stored ageStates, then checks the day flag, and frees the view's cache for the selected index when something has changed.

That is enough for a view that shows one location. Some tabs show every configured location at once, though, and a view reports this through ShowsAllLocations. On such a tab, time passes for all the locations on display, but only one of them is re-evaluated. The InvalidateRect that follows in the handler does not help, because a paint copies what the view has cached, and nothing has told the view that its cached picture of the other locations is out of date.

Take three active, loaded locations with index 0 selected and an all-locations view in front. Suppose location 1 has ageStates of {1, 1, 1, 1} and GetForecastState would now return 2 for it. Under the present lines the tick never looks at location 1, so its forecast slot stays at 1 and the cache is not freed on its account. Under the new lines the slot becomes 2, the view gets FreeCache(1, g_curItem), and one Invalidate follows after the loop. If location 2 passes sunset in the same minute, CheckDayNightChange returns true for it and the view also gets FreeCache(2, g_curItem), still with a single Invalidate.

The rule for deciding whether a location has changed should exist only once. I therefore move the comparison of the four states and the day check into a helper, RefreshLocationState, which takes a location and a UTC time and returns whether anything changed. UpdateSelectedLocationAgeStates calls it and otherwise does what it does today. The order of the calls stays the same, and so does the detail that CheckDayNightChange stands on the left of the ||, because it flips the flag as a side effect and must run even when an age state has already changed.

The loop over the other locations goes into a function of its own, UpdateOtherLocationAgeStates, instead of widening UpdateSelectedLocationAgeStates. The existing function is declared for use elsewhere, and its name promises the selected location only, so a caller should not suddenly pay for a walk over the whole list. A separate function also does not depend on the selection being usable. The selected index is -1 while nothing is selected; no loop index equals -1, so every active, loaded location is still refreshed in that case.

I considered refreshing all locations on each minute change whatever view is in front, which would save the ShowsAllLocations test. The list can hold up to 200 locations and each needs four state calls plus the day check, all on the UI thread and under g_csLocations. For a view that shows only the selected location this work would buy nothing, so the function returns before the loop when there is no current view or when the view does not show all locations.

Two kinds of location are skipped. An inactive one fails IsCityActive, the same test that already decides which locations count as in use, and that test also confirms that the object is present before I dereference it. A location whose loaded flag is false has no weather data to age yet; views that show it get it loaded when their cache is generated, so judging it earlier would only store states derived from empty data. The selected index is skipped too, because the preceding call has just dealt with it.

There is one interaction to think through. Refreshing location 1 while the all-locations view is in front uses up the change: a later comparison for location 1 finds the states equal. If another view still held an old cached picture of location 1, it would not be told. Activating a view marks it dirty, so it regenerates when the user switches to it. The selected location already relies on this today, since only the current view's cache is freed for it, so the new loop adds no new kind of dependency.

As for locking, the new function takes g_csLocations itself and holds it through the loop, so the data worker cannot replace a location between the IsCityActive test and the state calls. The order is the established one, with the list lock first and any view or location lock after it. The comment in the minute handler that says the age update below takes the lock itself has to speak of two updates now. The opening comment, which mentions only the selected location, needs the same care.

I keep the view's own Invalidate in addition to the handler's InvalidateRect. The handler invalidates the main window, whereas a view with a child list can override Invalidate to cover that list as well, and the other locations may well be shown in such a list. Calling it once after the loop is enough, because it names no location. FreeCache has to be called for each changed location, since it takes the location's index.

A test should fix the clock, install a current view whose ShowsAllLocations returns true, and set up at least two active, loaded locations. After a minute change it should check that the unselected location's ageStates match what the state functions return, that FreeCache was called with that index, and that a further minute change with no new age frees nothing more. The same setup with ShowsAllLocations returning false should leave the unselected location's ageStates untouched, and a location with loaded set to false should keep its values in both setups.

@@ -1,5 +1,6 @@
 /*
- * Handles the window's timer ticks and refreshes the data-age states of the selected location.
+ * Handles the window's timer ticks and refreshes the data-age states of the selected location and,
+ * at a minute change while the current view shows all locations, those of the other active ones.
  * OnTimer compares a tick with the stored ids, where 0 means not running, and passes it to a
  * handler. The blink handler flips g_updateIndicatorState until it finds 0 there, then stops its
  * own timer. The minute handler does its work only when the clock shows a new minute, and then
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Recomputes the location's four age states for now (UTC) and its day flag; true when any of them
+// changed. The caller holds g_csLocations.
+bool RefreshLocationState(CWeatherForecast* location, const SYSTEMTIME& now) {
+  const int states[4] = {location->GetCurrentConditionsState(now, true), location->GetForecastState(now),
+                         location->GetImagesState(now), location->GetHistoricalState(now)};
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    changed = changed || location->ageStates[i] != states[i];
+    location->ageStates[i] = states[i];
+  }
+  // The call stands on the left of || so that it runs even when an age state has already changed.
+  return location->CheckDayNightChange() || changed;
+}
+
 void OnBlinkTimer(HWND window) {
   if (g_updateIndicatorState != 0) {
     // Lit goes to dark, and any other running state goes to lit.
@@ -34,13 +49,37 @@
   g_blinkTimer = 0;
 }
 
+// The active locations beside the selected one. Does nothing unless the current view shows all
+// locations, since no other view has a use for their states.
+void UpdateOtherLocationAgeStates(HWND window) {
+  CAutoLock locations(g_csLocations);
+  CNBConsoleView* view = CurrentView();
+  if (view == nullptr || !view->ShowsAllLocations()) return;
+  const int selected = g_CurrentSelectedCity;
+  SYSTEMTIME now{};
+  GetSystemTime(&now);
+  bool changed = false;
+  for (int i = 0; i < g_NumCities; ++i) {
+    if (i == selected || !IsCityActive(i)) continue;
+    CWeatherForecast* location = g_Cities[i];
+    // Without data there is nothing to age; the view loads the location before it shows it.
+    if (!location->loaded) continue;
+    if (RefreshLocationState(location, now)) {
+      view->FreeCache(i, g_curItem);
+      changed = true;
+    }
+  }
+  // Once for all of them: the call names no location.
+  if (changed) view->Invalidate(g_curItem, window, nullptr, false);
+}
+
 void OnMinuteTimer(HWND window) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   // The hour is compared too, since 10:05 and 11:05 have the same minute.
   if (now.wHour != g_minuteTickTime.wHour || now.wMinute != g_minuteTickTime.wMinute) {
     {
-      // Held for the view loop only; the age update below takes the lock itself.
+      // Held for the view loop only; the two age updates below take the lock themselves.
       CAutoLock locations(g_csLocations);
       for (int i = 0; i < g_viewCount; ++i) {
         if (g_views[i] != nullptr) g_views[i]->OnMinuteTick();
@@ -48,6 +87,7 @@
     }
     if (g_titleShowsTime) DropTitleBackBuffer();
     UpdateSelectedLocationAgeStates(window);
+    UpdateOtherLocationAgeStates(window);
     InvalidateRect(window, nullptr, FALSE);
     // Restarting here counts the full period from a tick that has just seen the minute change, so
     // later ticks stay close to it.
@@ -88,15 +128,7 @@
   CWeatherForecast* location = g_Cities[selected];
   SYSTEMTIME now{};
   GetSystemTime(&now);
-  const int states[4] = {location->GetCurrentConditionsState(now, true), location->GetForecastState(now),
-                         location->GetImagesState(now), location->GetHistoricalState(now)};
-  bool changed = false;
-  for (int i = 0; i < 4; ++i) {
-    changed = changed || location->ageStates[i] != states[i];
-    location->ageStates[i] = states[i];
-  }
-  // The call stands on the left of || so that it runs even when an age state has already changed.
-  changed = location->CheckDayNightChange() || changed;
+  const bool changed = RefreshLocationState(location, now);
   CNBConsoleView* view = CurrentView();
   if (changed && view != nullptr) {
     view->FreeCache(selected, g_curItem);
